The known-servers file is meant to be edited by hand, but the gateway ignores how the user arranged it. When it records or forgets a server, it moves the comments to the top, drops blank lines and sorts the entries, so notes lose the servers they describe. The line number it reports assumes that sorted layout and can point at the wrong line of a hand-edited file. Comments, blank lines and entry order should survive a save, with new servers added at the end. The reported number should be the server's line in the file as it stands, or 0 if it has none there.

The list lives in memory as a map plus one string, FComments, that collects the comment lines. The constructor appends each line starting with '#' to that string and skips empty lines, so after loading nothing remembers where a comment stood or which entry came after it. Save then builds the text as FComments followed by the map in key order. Any arrangement the user gave the file is therefore gone after the first save.

This matters because the default comment text invites the user to remove a line by hand, so the file is one that people open. Someone who keeps home and work servers under separate headings finds both headings stacked at the top after the gateway learns one new server.

LineOf has the same root cause. It counts newlines in FComments and adds the position of the key in the map, which is the line number Save would produce, not the one the file has now. The gateway puts this number next to Path() in its messages, so the user is being sent to a particular line. Until a save has normalised a hand-edited file, that line may be a different server or a blank.

Take a file with five lines: "# home", "nas.lan:995 - tls", an empty line, "# work" and "mail.example:993 SHA256:AA". At present LineOf("mail.example:993") starts at 1, adds 2 for the comments and finds the key first in the map, so it returns 3, which is the empty line. Reading the file gives 5, the number an editor shows.

If SetTls then records "a.example:25", the present Save writes "# home", "# work", "a.example:25 - tls", "mail.example:993 SHA256:AA" and "nas.lan:995 - tls". The new Save leaves the five lines as they were and puts "a.example:25 - tls" on line 6. LineOf then returns 6 for the new server and still 5 for mail.example:993.

One way to do this is to keep the layout in memory from load time, as a list of lines beside the map. That needs new state in the class, and it goes stale when the settings dialog, which builds its own TKnownServers to forget a server, or an editor writes the file while the gateway is running. I prefer to read the file again when its layout is needed. Saves happen only when something changed and LineOf serves messages, so an extra read of a small file costs little.

Two small helpers in an unnamed namespace carry this. ReadLines returns the lines without their line ends and strips a trailing '\r', exactly as the constructor's loop does now, so the constructor can use it too. ServerOf returns the first word of a line, or an empty string for a comment or a blank line. It treats a line as a comment only when '#' is its first character, which is the same test the constructor applies, so loading and saving agree about what is an entry.

Save walks those lines with a copy of the map named rest. A line without a server is copied through. A line whose server is in rest is written from memory in the same format as before, and the server is taken out of rest. A line whose server is not in rest is dropped, which is how a forgotten server disappears. Whatever remains in rest goes to the end in map order. Sorting new servers in among the others would make no sense in a hand-ordered file, and it could separate a comment from the entry below it.

A server that appears on two lines needs a decision. The map holds one entry for it, so Save writes that entry at the first of the two positions and drops the second line. LineOf returns the later line while both exist, because the later line's pin is the one the constructor takes. With "x:1 SHA256:AA" followed by "x:1 SHA256:BB" and no comments, the present LineOf returns 1 although the pin in use comes from line 2, and the new one returns 2.

FComments still has a job. When the file has no comment line, or is missing, Save puts FComments at the top, so a fresh file gets the default explanation followed by sorted entries, as it does now. I test the file's lines for a comment rather than testing whether FComments was empty at load. Otherwise, a process that started before the file existed would add a second copy of the explanation to a file that another process has since written.

Memory stays authoritative for the entries. If a user deletes a line while a process still holds that server, the next save from that process writes it back, now at the end instead of in sorted position. Merging entries between processes is a separate question, and I leave it alone. Comments do gain something here: one typed into the file after loading survives the next save, whereas today it is overwritten by what the constructor collected.

LineOf still returns 0 for a server that is not in memory, and that check also stops an empty key from matching blank lines. What changes is a server that is in memory but has no line in the file, for example after a failed write or a deletion by hand. It now yields 0 where a computed position came back before. Any other number would point at something unrelated, but it is worth checking how the gateway's messages read with a 0 in them.

A test should load the five-line file above, check that LineOf gives 5 for mail.example:993, record a new server and compare the whole text with the expected six lines. It should then forget nas.lan:995 and check that only its line goes while "# home" and the empty line stay. Further cases are the repeated server before and after a save, a file with entries but no comments, which should get the default text once even across two saves, and a missing file. The existing expectation of line 2 for old.example:995 should hold as long as the entry really stands on the second line of its test file, which is probably so.

@@ -1,12 +1,13 @@
 /*
  * Keeps the known-servers list in memory as a map from host:port to a pin and TLS flags, loaded
  * once by the constructor and written back whole by Save after each change. Queries look keys up
- * exactly; the setters go through Update, which saves only when an entry changed. Comment lines
- * are gathered and rewritten at the top and entries follow in the map's sorted order, so blank
- * lines and the file's own line order are not kept.
+ * exactly; the setters go through Update, which saves only when an entry changed. Save follows
+ * the lines of the file as it stands: comments, blank lines and the order of the entries are
+ * kept, and servers the file does not have yet go to its end. LineOf reads the file as well.
  */
 #include "gateway/KnownServers.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,15 +16,35 @@
 
 namespace qv {
 
-std::string TKnownServers::DefaultPath() { return ProgramConfigDir() + "/known-servers"; }
+namespace {
 
-TKnownServers::TKnownServers(std::string Path) : FPath(std::move(Path)) {
+// The lines of the file at Path without their line ends; a missing file has none.
+std::vector<std::string> ReadLines(const std::string& Path) {
   std::string text;
-  ReadWholeFile(FPath, text);  // a missing file is an empty list
+  ReadWholeFile(Path, text);
+  std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The server (host:port) a line of the file is about, or "" for a comment or a blank line.
+std::string ServerOf(const std::string& Line) {
+  std::string server;
+  if (!Line.empty() && Line[0] != '#') std::istringstream(Line) >> server;
+  return server;
+}
+
+}  // namespace
+
+std::string TKnownServers::DefaultPath() { return ProgramConfigDir() + "/known-servers"; }
+
+TKnownServers::TKnownServers(std::string Path) : FPath(std::move(Path)) {
+  for (const std::string& line : ReadLines(FPath)) {  // a missing file is an empty list
     if (line.empty() || line[0] == '#') {
       if (!line.empty()) FComments += line + "\n";
       continue;
@@ -65,16 +86,18 @@
   return "";
 }
 
-// Counts as Save lays the file out: comments first, then entries in sorted order. Example: two
-// comment lines and the key third in the map give 1 + 2 + 2 = 5.
+// Looks in the file itself, so the number is the one an editor shows. Of two lines for a server
+// the later one counts, since the constructor takes its pin; 0 also when the file has no line for
+// a server known here.
 int TKnownServers::LineOf(const std::string& HostPort) const {
-  int line = 1;
-  for (char c : FComments) line += c == '\n';
-  for (const auto& [server, entry] : FEntries) {
-    if (server == HostPort) return line;
+  if (FEntries.count(HostPort) == 0) return 0;
+  int line = 0;
+  int found = 0;
+  for (const std::string& text : ReadLines(FPath)) {
     ++line;
+    if (ServerOf(text) == HostPort) found = line;
   }
-  return 0;
+  return found;
 }
 
 template <typename F>
@@ -113,6 +136,8 @@
   if (FEntries.erase(HostPort) > 0) Save();
 }
 
+// Follows the file as it is now, not as it was loaded: a server keeps its line, one no longer
+// known loses it, and new ones go to the end in the map's order.
 void TKnownServers::Save() {
   if (FComments.empty())
     FComments =
@@ -122,10 +147,27 @@
         " byte, tls\n"
         "# for one that has spoken TLS (no login goes to it in clear again). Remove a line to"
         " forget.\n";
-  std::string text = FComments;
-  for (const auto& [server, entry] : FEntries)
-    text += server + " " + (entry.Pin.empty() ? "-" : entry.Pin) +
-            (entry.ImplicitTls ? " implicit-tls" : "") + (entry.Tls ? " tls" : "") + "\n";
+  const std::vector<std::string> lines = ReadLines(FPath);
+  const bool commented = std::any_of(lines.begin(), lines.end(), [](const std::string& Line) {
+    return !Line.empty() && Line[0] == '#';
+  });
+  // Comments stay where the file has them; only a missing file or one without any gets FComments.
+  std::string text = commented ? std::string() : FComments;
+  const auto add = [&text](const std::string& Server, const TEntry& Entry) {
+    text += Server + " " + (Entry.Pin.empty() ? "-" : Entry.Pin) +
+            (Entry.ImplicitTls ? " implicit-tls" : "") + (Entry.Tls ? " tls" : "") + "\n";
+  };
+  std::map<std::string, TEntry> rest = FEntries;  // the servers not written yet
+  for (const std::string& line : lines) {
+    const std::string server = ServerOf(line);
+    if (server.empty()) {
+      text += line + "\n";
+    } else if (const auto it = rest.find(server); it != rest.end()) {
+      add(it->first, it->second);
+      rest.erase(it);  // a second line for this server is dropped: the first now says it all
+    }
+  }
+  for (const auto& [server, entry] : rest) add(server, entry);
   const size_t slash = FPath.rfind('/');
   // The parent folder is made owner-only first; a path with no slash, or one only at its start,
   // makes none.
